Some printed dates in the terminal listings do not say which moment they mean. When the clocks go back, two entries an hour apart can print the same day and time, so the timeline seems to repeat itself or run backwards. The left-out groups have a similar problem with years: a reminder due on Mar 3 two years ago prints just like one due on Mar 3 this year.

Entry dates and left-out dates should show their UTC offset when the clocks show that time twice. Left-out dates should also show their year when it is not the current one. Other dates should print as they do now.

The listings get their date text from `localTime`, which joins `formats->dayAndMonth(at)` and `formats->shortTime(at)` with a space. Neither part carries a year or a UTC offset. The result is easy to read, but it does not map back to a single `Instant`, and there are two ordinary situations where that matters.

The first is the hour that repeats when the clocks go back. In Europe/Berlin on 26 October 2025 the change comes at 01:00 UTC. An instant at 00:30 UTC has offset +7200 and shows 2:30 AM, and an instant at 01:30 UTC has offset +3600 and also shows 2:30 AM. With en_US formats, the present code gives "Oct 26 2:30 AM" for both. An entry at 00:50 UTC followed by one at 01:10 UTC prints as 2:50 and then 2:10, which looks like a sorting error although the order is right.

The second is the year. `printLeftOut` uses the same text for the dates the plan dropped, and the group titled "Left out, passed" can hold due times from long ago. With a current time in 2025, a reminder due on 3 March 2023 at 9:00 prints as "Mar 3 9:00 AM", exactly like one due on 3 March 2025. A due time next year in the group beyond the horizon has the same problem. These groups exist to explain why a date is missing, so a misleading date defeats their purpose.

For the repeated hour I want to add the offset only when it is needed. Adding it to every time would change every line of output, and the timeline command prints these lines for people who mostly never need it. The heading's zone name does not help either, because both instants are in the same zone. So the question for each instant is whether another instant shows the same wall-clock time.

The calendar already answers `utcOffset` for any instant, which is enough. I take the offset at `at` and the offsets one day before and one day after it. If a neighbouring offset differs, the only instant that could show the same time under it is `at` moved by the difference between the two offsets. If the calendar reports that neighbouring offset at the moved instant, the time really is shown twice. In the Berlin example, 00:30 UTC moves to 01:30 UTC, where the offset is indeed +3600, so the text becomes "Oct 26 2:30 AM UTC+02:00". The later instant becomes "Oct 26 2:30 AM UTC+01:00".

The check on the moved instant matters because a differing neighbour alone is not enough. At 22:00 UTC on 25 October the next day's offset is already +3600, but moving forward one hour gives 23:00 UTC, where the offset is still +7200, so midnight stays unmarked. In spring the clocks skip an hour instead of repeating one. For 01:00 UTC on 30 March 2025, which shows 3:00 AM, the previous day's offset is +3600 and the moved instant is 02:00 UTC. The offset there is +7200, so nothing is added. Comparing neighbouring offsets alone would mark nearly two whole days around each change.

For the year I considered putting it into `localTime` as well, but that function has no notion of the current time, and printing the year everywhere would be noise. Only the left-out dates can be far away; the entries themselves belong to a plan that reaches 36 hours ahead. So the year belongs in a separate helper for left-out dates, which compares the local year of the date with the local year of `plan.now`. `printLeftOut` therefore has to receive that moment. I use `plan.now` and not the machine's clock, because the listing describes a request made at that moment, which may be a fixed one.

The year has to be the local one. An instant at 23:30 UTC on 31 December is already in January in Berlin, and its day and month print that way. I add the offset to the seconds, take the floor to whole days and let `std::chrono::year_month_day` give the year. The floor matters for instants before 1970, where truncation would land on the wrong day. I place the year after the whole text in parentheses, as in "Mar 3 9:00 AM (2023)", because the order of day and month belongs to the locale and I do not want to guess where a year fits inside it.

Due times come from a file as plain doubles, so an absurd value is possible. Converting such a number to a day count would be undefined or would overflow the range of `std::chrono::year`. Instants 9e11 seconds or more from 1970, which is roughly 28,500 years, therefore get neither an offset nor a year and keep the text they have today. Writing the comparison as "less than the limit" also sends a NaN down that path.

The rest stays small. `localTime` keeps its signature, so its other callers pick up the offset without being touched, including the lines of `printTimelineDates` and the heading of `printEntryTable`. The titles of the left-out groups do not change. A marked date makes the "from" column wider, and `PeopleTable` cuts texts to the terminal width, so a narrow terminal may shorten some texts further on those days. I accept that, since it only happens when a mark is needed. The comment at the top of the source should mention both marks.

Tests should pin both Berlin instants with their different offsets, and an instant an hour or more outside the repeated hour on the same night with no mark. A spring change should stay unmarked too. For the years, a passed due time from 2023 seen from 2025 should end in "(2023)", and one from the same year should print as before. A date just after New Year seen from 31 December should show its new year. A zone west of UTC is also worth covering: in New York the repeated hour should give "UTC-04:00" and then "UTC-05:00", which checks the sign and the zero padding.

@@ -1,5 +1,6 @@
 /*
- * Prints entries as terminal tables, with times shown in the locality's own formats.
+ * Prints entries as terminal tables, with times shown in the locality's own formats. A time that
+ * the clocks show twice carries its UTC offset, and a left-out date of another year its year.
  * printTimelineTable gives each entry one row. It finds the entry's planned date by exact
  * milliseconds to show why the entry is there, and can then add the dates the plan left out.
  * printTimelineDates prints only the local times. printEntryTable shows one entry's reminders and
@@ -9,13 +10,71 @@
 
 #include "output/PeopleTable.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace larkspin;
 
 namespace {
 
-// The day and month, then the short time, from the locality's formats.
+constexpr double daySeconds = 86400;
+
+// Whether `at` is near enough to 1970 (some 28,500 years) to ask for its offset and year: a due
+// time in the shared files can be any number.
+bool inReach(platform::Instant at) { return std::abs(at.seconds) < 9e11; }
+
+// Whether the zone's clocks show the time of `at` at another moment too, as they do in the hour
+// that repeats when they go back.
+bool shownTwice(const platform::Calendar& calendar, platform::Instant at) {
+    int offset = calendar.utcOffset(at);
+    for (double away : {-daySeconds, daySeconds}) {
+        int other = calendar.utcOffset(at.adding(away));
+        if (other == offset) continue;
+        // The one moment that shows the same time under the other offset, if that holds then.
+        if (calendar.utcOffset(at.adding(offset - other)) == other) return true;
+    }
+    return false;
+}
+
+// "UTC+02:00", "UTC-05:00".
+std::string offsetText(int seconds) {
+    int minutes = std::abs(seconds) / 60;
+    auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return (seconds < 0 ? "UTC-" : "UTC+") + twoDigits(minutes / 60) + ":" +
+           twoDigits(minutes % 60);
+}
+
+// The year on the zone's calendar at `at`; none when it is out of reach.
+std::optional<int> localYear(const platform::Calendar& calendar, platform::Instant at) {
+    if (!inReach(at)) return std::nullopt;
+    double wall = at.seconds + calendar.utcOffset(at);
+    std::chrono::sys_days day{std::chrono::days{std::int64_t(std::floor(wall / daySeconds))}};
+    return int(std::chrono::year_month_day{day}.year());
+}
+
+// The day and month, then the short time, from the locality's formats; then the UTC offset when
+// the clocks show that time twice.
 std::string localTime(const platform::Locality& locality, platform::Instant at) {
-    return locality.formats->dayAndMonth(at) + " " + locality.formats->shortTime(at);
+    std::string text = locality.formats->dayAndMonth(at) + " " + locality.formats->shortTime(at);
+    if (inReach(at) && shownTwice(*locality.calendar, at))
+        text += " " + offsetText(locality.calendar->utcOffset(at));
+    return text;
+}
+
+// The local time of a left-out date, which may be years away: "Mar 3 9:00 AM (2023)" when its
+// year is not that of `now`. The year comes last, as the formats have no place for it.
+std::string leftOutTime(const platform::Locality& locality, platform::Instant at,
+                        platform::Instant now) {
+    std::string text = localTime(locality, at);
+    std::optional<int> year = localYear(*locality.calendar, at);
+    if (year && year != localYear(*locality.calendar, now))
+        text += " (" + std::to_string(*year) + ")";
+    return text;
 }
 
 std::string causes(const EntryDate& date) {
@@ -60,13 +119,13 @@
 }
 
 void printLeftOut(std::ostream& out, const platform::Locality& locality, const char* title,
-                  const std::vector<EntryDate>& dates) {
+                  platform::Instant now, const std::vector<EntryDate>& dates) {
     // An empty group prints nothing, not even its heading.
     if (dates.empty()) return;
     out << "\n" << title << ":\n";
     PeopleTable table({"from", "why"});
     for (const EntryDate& date : dates)
-        table.add({localTime(locality, date.date), causes(date)});
+        table.add({leftOutTime(locality, date.date, now), causes(date)});
     table.print(out, terminalWidth());
 }
 
@@ -96,9 +155,9 @@
     table.print(out, terminalWidth());
     // The left-out groups print only when asked for, each as its own table after the main one.
     if (!leftOut) return;
-    printLeftOut(out, locality, "Left out, over the cap", plan.overCap);
-    printLeftOut(out, locality, "Left out, beyond the horizon", plan.beyondHorizon);
-    printLeftOut(out, locality, "Left out, passed", plan.passed);
+    printLeftOut(out, locality, "Left out, over the cap", plan.now, plan.overCap);
+    printLeftOut(out, locality, "Left out, beyond the horizon", plan.now, plan.beyondHorizon);
+    printLeftOut(out, locality, "Left out, passed", plan.now, plan.passed);
 }
 
 void printTimelineDates(std::ostream& out, const std::vector<LarkspinEntry>& entries) {
